A canvas nested inside another enabled canvas reports a scale factor that has nothing to do with how it is shown. It is never laid out itself, so `scaleFactor()` stays at 1, or at whatever the canvas had while it was last a root, even when the root canvas above it is scaled by 1.5. Widget code that converts pixels to canvas units through its nearest canvas then gets wrong distances. A nested canvas should report the factor of the root canvas above it once that root is laid out, and keep following it. Size, position and draw order must stay as they are.

`RefreshLayout` returns at its first line for any canvas that is not a root, and that is right for the rectangle, because a nested canvas is placed by its parent and must not be stretched over the screen. The same early return also skips the assignment to `scaleFactor_`, though, and that assignment sits further down in the same function. A nested canvas therefore keeps whatever value the field had before. For a canvas that has always been nested, this is the initial 1.

The value matters because it is the public answer to how many screen pixels one canvas unit covers. Code inside a nested canvas naturally asks the nearest canvas, not the outermost one. Take a root whose scaler yields 1.5 on a screen 1440 pixels wide. The root becomes 960 units wide and reports 1.5, while a canvas nested in it reports 1. A drag of 30 pixels converted through the nested canvas gives 30 units, although it covers 20. With the root's factor handed down, the nested canvas reports 1.5 and the conversion gives 20.

The nested canvas needs a source for that value, and the source has to be the outermost active canvas above it. An intermediate canvas is nested too and only holds a borrowed number, which may not be refreshed yet. `isRootCanvas` already walks up the parents and asks whether any active canvas is there, so the walk I need is nearly the same one. I move it into a helper, `rootCanvasAbove`, that returns the highest active canvas it meets, or null. `isRootCanvas` then becomes the question of whether that result is null, which keeps a single definition of what nesting means.

The walk no longer stops at the first outer canvas, because it has to reach the top. For a root canvas nothing changes, since that walk always climbed all the way. For a nested one it costs a few more parents, which is small next to a layout. It still starts at the parent object, so a second canvas on the same object is still not treated as an outer one.

Pulling the factor when the nested canvas refreshes is not enough by itself. It handles a nested canvas that is enabled under a root already laid out, because enabling calls `RefreshLayout`. It does not handle a root that is enabled after its nested canvas, nor a later change of screen size or scaler settings. In those cases the root is refreshed and the nested canvas is not. `CanvasScaler` refreshes just the canvas on its own object, and `ForceUpdateCanvases` goes through the roots alone.

So the root also pushes. Right after it computes `scaleFactor_`, it goes through the list of enabled canvases and assigns the factor to those whose `rootCanvasAbove` is this canvas. I prefer the list to `GetComponentsInChildren`, which would visit every widget of the UI tree on each layout just to find a handful of canvases. A disabled nested canvas is not in the list, but it pulls the current factor when it is enabled again, so it needs no push while it is off.

The alternative would be to compute the answer on demand in the accessor. That would always be current, but it would turn a plain field read into a walk up the hierarchy for every caller, and it would have to change the class declaration. Storing the value as part of the layout also agrees with how a root works, whose factor is likewise the one from its last layout.

The list can hold references whose canvas has been destroyed. `RootCanvasesInDrawOrder` erases those, but a single `RefreshLayout` can run without that cleanup, so the push has to test each entry before it dereferences it. The loop just writes a float and calls no component code, so the list cannot change under it. Two canvases on one object are harmless as well: `rootCanvasAbove` settles on the first active one, and both read the same scaler for the same screen.

Some limits are deliberate. A scaler on a nested canvas still has no effect, because its refresh ends in the branch that copies the root's factor. A local scale set on an object between the root and the nested canvas is not included, since the factor describes the canvas layout and not the transform. When the outer canvas is disabled, the inner one becomes a root and keeps the borrowed factor until its next layout, which then computes its own.

Tests should enable the nested canvas both before and after its root and expect the root's factor each time. They should then change the scaler's factor from 1.5 to 2 and expect 2 from the nested canvas without a separate call on it. A canvas two levels down belongs in the same test, to pin that the outermost canvas is the source. Finally, the size delta and local scale of the nested rectangle should be compared before and after, because neither may move.

@@ -2,7 +2,10 @@
  * Keeps a list of enabled canvases and fits the root ones to the screen. Enabling a canvas lists
  * it and lays it out at once; ForceUpdateCanvases repeats the layout for the sorted roots. Nested
  * canvases stay in the list and are filtered out at each query, because being a root depends on
- * the current state of the objects above.
+ * the current state of the objects above. A nested canvas is placed by its parent like any widget;
+ * the layout gives it only a scale factor, that of the root canvas above it. The factor is copied
+ * both when the nested canvas is refreshed and when its root is, so the order in which the two are
+ * enabled does not matter.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,14 +27,26 @@
   return canvases;
 }
 
+// The outermost active canvas above this one, or null when there is none and it is a root itself.
+// Canvases between the two are nested as well and hold only a copied scale factor, so the walk
+// goes on to the top instead of stopping at the nearest canvas.
+Canvas* rootCanvasAbove(const Canvas& canvas) {
+  Canvas* root = nullptr;
+  // Starts at the parent, so a second canvas on the same object does not count as an outer one.
+  for (GameObject* go = canvas.gameObject().parentObject(); go; go = go->parentObject()) {
+    for (Canvas* outer : go->GetComponents<Canvas>()) {
+      if (!outer->isActiveAndEnabled()) continue;
+      root = outer;
+      break;  // canvases on one object share its scaler, so the first one will do
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent, so a second canvas on the same object does not count as an outer one.
-  for (GameObject* go = gameObject().parentObject(); go; go = go->parentObject())
-    for (Canvas* outer : go->GetComponents<Canvas>())
-      if (outer->isActiveAndEnabled()) return false;
-  return true;
+  return !rootCanvasAbove(*this);
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -39,7 +54,13 @@
 }
 
 void Canvas::RefreshLayout() {
-  if (destroyed() || !isActiveAndEnabled() || !isRootCanvas()) return;
+  if (destroyed() || !isActiveAndEnabled()) return;
+  if (const Canvas* root = rootCanvasAbove(*this)) {
+    // The rectangle of a nested canvas belongs to its parent's layout and stays untouched. If the
+    // root has not been laid out yet, it hands its factor down when it is.
+    scaleFactor_ = root->scaleFactor();
+    return;
+  }
   RectTransform* rt = rectTransform();
   if (!rt) {
     // Layout runs again and again, so the flag limits this to one warning per canvas.
@@ -53,6 +74,10 @@
   const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(screen) : 1.0f;
+  // Nested canvases enabled earlier would otherwise miss a new factor, as a change of the screen or
+  // of the scaler refreshes only the root. The list may still hold empty references here.
+  for (const Ref<Canvas>& c : enabledCanvases())
+    if (c && rootCanvasAbove(*c) == this) c->scaleFactor_ = scaleFactor_;
   rt->SetPivot({0.5f, 0.5f});
   // The local scale set below multiplies this division back: a screen 1440 pixels wide at factor
   // 1.5 gets 960 units, which cover 1440 pixels.
@@ -65,6 +90,7 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+  // The roots are enough: each one passes its scale factor on to the canvases nested in it.
   for (Canvas* canvas : RootCanvasesInDrawOrder()) canvas->RefreshLayout();
 }
 
